The code that turns DBC lines into stored records handles freshly parsed records as bare pointers. Some paths release a record by hand, others rely on a callee that takes it over silently, and the `BA_` path goes on using the pointer after giving it away. Nothing leaks today, but the next new keyword or filter can easily introduce a leak or a double free. Please make it evident at each step who owns a parsed record, with release on early exits no longer depending on a hand-written `delete`. Stored records, their order, the attribute index and the logged messages must stay the same.

Every record parser that `dbcParseLine` calls returns a bare pointer that the caller must release. From there a record has three possible ends: it enters one of the parser's lists, a filter refuses it, or the list cannot grow. The present code treats these ends differently from branch to branch, so I have to read each branch to know who is responsible for the object.

The `BA_DEF_` branch calls `delete record` itself when `dbcBaDefAdmitted` refuses the definition. The `SG_` branch does the same when `curMsgDropped` is set. `addBa` calls `dbcBaRecordDrop` first and `delete` afterwards. On the success paths nobody deletes, because `append` wraps the pointer in a `unique_ptr` internally. Its signature shows only a `Record*`, so the transfer of ownership is stated in a comment and nowhere in the types.

I checked these paths for an actual leak and found none. If `push_back` throws `std::bad_alloc`, the local `owned` still holds the record and frees it. The weakness lies in maintenance: a new early return between parsing and `append` leaks unless its author remembers a `delete`, and a `delete` placed after `append` is a double free. The compiler objects to neither mistake.

`addBa` shows the awkwardness best. It passes `record` to `append` and then reads `record->name`, `record->objectType` and the other fields to build the index key. That is valid only because a `true` result means the list now keeps the same object alive. A reader has to work that out, since the variable looks the same before and after the transfer.

I therefore want a `std::unique_ptr` to hold the record from the moment the parser returns it. The record parsers are declared in the headers with bare pointer results, and the tests probably call some of them directly, so I leave those signatures alone. A small template, `owned`, does the wrapping at the call. It deduces the record type, which keeps the branches short.

`append` then takes its record as a `std::unique_ptr<Record>` by value, so each call site has to write `std::move` or pass a temporary. The parameter frees the record when `push_back` throws, because a failed reallocation leaves the argument unmoved. The "Could not allocate memory" message in that path is unchanged.

I also change the result of `append` from `bool` to a pointer to the stored record, null on failure. This is what `addBa` needs: after the move its own `record` is empty, and the returned `kept` is the correct name for the object that the list owns. The alternative is to save `record.get()` before the move, but that brings back a bare pointer whose validity depends on a separate flag.

The `BA_DEF_DEF_`, `SG_MUL_VAL_` and `SIG_VALTYPE_` branches have the same shape today: parse, test for null, append. If `append` accepts an empty pointer and returns null without logging, each becomes a single call. Staying silent is right here, because those branches currently do nothing when their parser returns null. `addBa` takes over the null test for its record in the same way.

One alternative is a table of keywords and handler functions. I decide against it because the `BO_` and `SG_` branches maintain `curMsgDropped` and `curMsgId`, and the order of those assignments matters. Moving them into a table would hide that sequence and would not settle ownership by itself. The `if` chain can stay as it is, with the local variables changing type.

The order in the `BO_` branch needs care. `curMsgDropped` becomes 1 before the null test, `curMsgId` is read from the record before the record is moved, and the flag returns to 0 only once the list holds the record. I keep exactly that order. Reading `record->id` after `std::move` would dereference an empty pointer, so the move has to remain inside the final condition.

Take a `BO_` line that does not parse, followed by a valid `SG_` line, with `curMsgId` still 100 from an earlier message. At present the first line sets `curMsgDropped` to 1 and is reported. The second yields a record, finds the flag set, deletes the record and returns. With the new lines the flag and the report are the same, and the signal record is freed when its `unique_ptr` leaves scope. In both cases `sgRecords` does not grow and no signal joins message 100.

For `SIG_VALTYPE_ 1 A : 1;` the parser returns a record for message 1 and signal `A`. Today the branch tests the pointer and calls `append`, and `sigValtypeRecords` grows by one. In the new form the temporary from `owned` goes straight into `append`, and the list grows by the same one record. If the parser returns null instead, the list is untouched in either form.

In `addBa`, `dbcBaRecordDrop` becomes unnecessary. The function releases the strings `name`, `objectName` and `value`, which are `std::string` members, so destroying the record frees them anyway. The index logic keeps its two guarantees: `emplace` leaves an existing entry in place, so the first value in file order still counts, and a failed `emplace` still removes the record just appended with `pop_back`. The list and the index therefore continue to agree.

No caller has to change, since `dbcParseLine` keeps its signature and everything else I touch is local to the file. A test should pin down that a refused `BA_` value appears in neither `baRecords` nor `baIndex`, that two `BA_` lines for one attribute leave two records with the index pointing at the first, and that a signal under a dropped message is not stored. Running those cases under a leak checker would cover the release paths as well.

@@ -5,7 +5,9 @@
 #include "db/dbc_strings.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,16 +15,25 @@
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Takes over record and appends it to list; logs and releases it when the list cannot grow.
+// Gives the result of a record parser, which the caller has to release, its owner. Null stays null.
 template <typename Record>
-bool append(std::vector<std::unique_ptr<Record>>* list, Record* record) {
-    std::unique_ptr<Record> owned(record);
+std::unique_ptr<Record> owned(Record* record) {
+    return std::unique_ptr<Record>(record);
+}
+
+// Moves record to the end of list and returns it there; the list owns it from then on.
+// Null when record is null (no message) or when the list cannot grow (logged, record released).
+template <typename Record>
+Record* append(std::vector<std::unique_ptr<Record>>* list, std::unique_ptr<Record> record) {
+    if (record == nullptr) {
+        return nullptr;
+    }
     try {
-        list->push_back(std::move(owned));
-        return true;
+        list->push_back(std::move(record));
+        return list->back().get();
     } catch (const std::bad_alloc&) {
         LOG_FATAL("Could not allocate memory");
-        return false;
+        return nullptr;
     }
 }
 
@@ -42,19 +53,20 @@
     return start != std::string_view::npos && hasPrefix(line.substr(start), prefix);
 }
 
-void addBa(cDbcParser_t* parser, cDbcBaRecord_t* record) {
-    if (!dbcBaAdmitted(record)) {
-        dbcBaRecordDrop(record);
-        delete record;
+// Keeps an admitted record in the list and makes it known to the index; a record that the index
+// has no memory for leaves the list again.
+void addBa(cDbcParser_t* parser, std::unique_ptr<cDbcBaRecord_t> record) {
+    if (record == nullptr || !dbcBaAdmitted(record.get())) {
         return;
     }
-    if (!append(&parser->baRecords, record)) {
+    const cDbcBaRecord_t* kept = append(&parser->baRecords, std::move(record));
+    if (kept == nullptr) {
         return;
     }
     try {
         // The first value in file order counts; emplace keeps an existing entry.
         parser->baIndex.emplace(
-            dbcBaIndexKey(record->name, record->objectType, record->objectId, record->objectName), record);
+            dbcBaIndexKey(kept->name, kept->objectType, kept->objectId, kept->objectName), kept);
     } catch (const std::bad_alloc&) {
         LOG_FATAL("Could not allocate memory");
         parser->baRecords.pop_back();
@@ -102,27 +114,16 @@
 
 void dbcParseLine(cDbcParser_t* parser, std::string_view line) {
     if (hasPrefix(line, "BA_DEF_ ")) {
-        cDbcBaDefRecord_t* record = dbcParseBaDef(parser, line);
-        if (record == nullptr) {
-            return;
+        std::unique_ptr<cDbcBaDefRecord_t> record = owned(dbcParseBaDef(parser, line));
+        if (record != nullptr && dbcBaDefAdmitted(record.get())) {
+            append(&parser->baDefRecords, std::move(record));
         }
-        if (!dbcBaDefAdmitted(record)) {
-            delete record;
-            return;
-        }
-        append(&parser->baDefRecords, record);
     } else if (hasPrefix(line, "BA_DEF_DEF_ ")) {
-        cDbcBaDefDefRecord_t* record = dbcParseBaDefDef(parser, line);
-        if (record != nullptr) {
-            append(&parser->baDefDefRecords, record);
-        }
+        append(&parser->baDefDefRecords, owned(dbcParseBaDefDef(parser, line)));
     } else if (hasPrefix(line, "BA_ ")) {
-        cDbcBaRecord_t* record = dbcParseBa(parser, line);
-        if (record != nullptr) {
-            addBa(parser, record);
-        }
+        addBa(parser, owned(dbcParseBa(parser, line)));
     } else if (hasPrefix(line, "BO_ ")) {
-        cDbcBoRecord_t* record = dbcParseBo(parser, line);
+        std::unique_ptr<cDbcBoRecord_t> record = owned(dbcParseBo(parser, line));
         // A BO_ line without a record ends the current message: the SG_ lines below it must not
         // join the message before it and be decoded from that message's bytes.
         parser->curMsgDropped = 1;
@@ -132,32 +133,25 @@
         }
         parser->curMsgId = record->id;
         record->ignored = 0;
-        if (append(&parser->boRecords, record)) {
+        if (append(&parser->boRecords, std::move(record)) != nullptr) {
             parser->curMsgDropped = 0;
         }
     } else if (hasPrefix(line, "SG_ ")) {
-        cDbcSgRecord_t* record = dbcParseSg(parser, line);
+        std::unique_ptr<cDbcSgRecord_t> record = owned(dbcParseSg(parser, line));
         if (record == nullptr) {
             reportLeftOut(parser, line);
             return;
         }
         if (parser->curMsgDropped) {
-            delete record;
             return;
         }
         record->msgId = parser->curMsgId;
         record->ignored = 0;
-        append(&parser->sgRecords, record);
+        append(&parser->sgRecords, std::move(record));
     } else if (hasPrefix(line, "SG_MUL_VAL_ ")) {
-        cDbcSgMulValRecord_t* record = dbcParseSgMulVal(parser, line);
-        if (record != nullptr) {
-            append(&parser->sgMulValRecords, record);
-        }
+        append(&parser->sgMulValRecords, owned(dbcParseSgMulVal(parser, line)));
     } else if (hasPrefix(line, "SIG_VALTYPE_ ")) {
-        cDbcSigValtypeRecord_t* record = dbcParseSigValtype(parser, line);
-        if (record != nullptr) {
-            append(&parser->sigValtypeRecords, record);
-        }
+        append(&parser->sigValtypeRecords, owned(dbcParseSigValtype(parser, line)));
     } else if (beginsWithAfterBlanks(line, "BO_ ") || beginsWithAfterBlanks(line, "SG_ ")) {
         reportLeftOut(parser, line);
     }
